The tests for the file classes leave several documented ways of opening and creating files unchecked. Nothing opens a file read-only, so the promise that a FIFO never blocks is tested only for reading and writing together. Files made under a fresh hidden name, scratch files without a name, replacing a link itself, writing where a dangling link ends, and creating a file only where none exists are not covered either. These paths protect user files, so please cover them with checks on real files, including that failures and temporary files leave nothing behind.

The file object test tries a missing file, a FIFO and the folder itself, and all three attempts use `FileOpenMode::ReadWrite`. The header also declares `FileOpenMode::ReadOnly`, described as opening an existing file for reading only, so that read-only files open too. No test here uses that mode. That gap is the first one I want to close, because it weakens a check that looks complete.

The FIFO check carries the message "a FIFO must neither open nor block". On Linux, opening a FIFO for reading and writing together does not wait for a peer at all, because the opener is its own peer. Opening it for reading alone does wait until a writer arrives, unless the open is non-blocking. `ReadWrite` probably maps to the first kind of open, so the present check can show that the FIFO is refused, but it says little about blocking. The same call with `ReadOnly` is the one that would hang if the protection were lost.

So I repeat the three refusals with `ReadOnly`, directly after the existing ones and before the check that the object is still closed. I also check that `missing` does not exist after the failed opens. Neither `ReadWrite` nor `ReadOnly` may create a file, and a wrong flag there would be easy to overlook.

The reason for a refusal matters as well, since the user's message is built from it. `FileHandleHolder::Open` promises to leave the reason in errno, with `NotRegularFileError` deciding it for anything that is not a regular file. That gives `kErrorNotRegularFile` for a FIFO and `EISDIR` for a folder. I check this on a `FileHandleHolder` directly, because the promise is written on that class. I would rather not assume that the file object's own `Open` documents the same thing. `EISDIR` needs `<cerrno>`, which I include explicitly instead of relying on a support header to bring it in.

A successful read-only open deserves its own test. I write "kept" to a file, reduce its permissions to `owner_read`, and open it with `ReadOnly`. The size is 4, the first two bytes are "ke", and a write of "XY" returns false. After seeking back to 0 the whole "kept" is read again, and it is still what the file holds once it is closed. I do not assert that `ReadWrite` fails on this file, because a test run as root ignores the permission bits and such a check would then fail for a reason unrelated to the code.

`OpenNewHidden` creates an empty file under a fresh hidden name, so that a half-written file is not visible before it is renamed. The test follows that purpose. It opens one hidden file, checks that its size is 0, that it lies in the requested folder and that its name starts with a dot, and then writes "one" and reads it back. For the folder I use `fs::equivalent` on the parent path, because the contract speaks of the folder and not of how its path is spelled.

Opening a second hidden file through the same object must give another name and must leave "one" in the first file. At that point the folder holds two entries, yet a search for `*` finds none of them. After `RenameFileOver` moves the second file to `done.txt`, the same search returns exactly `done.txt`. This connects the two classes in the way a caller that writes a file in stages depends on: nothing shows up until the rename.

`OpenScratch` promises a file without a name that disappears when it is closed. The folder must therefore count 0 entries while the file is open. I write "scratch", seek to 2 and ask for 100 bytes, which gives "ratch", and the size is 7. Next I ask the same object for a scratch file in a missing folder. That call must fail, and because the object closes what it holds before it opens anything, it must also leave the object closed, the descriptor count at its starting value and the folder empty.

The replacement functions differ mainly in how they treat links, and only `ReplaceFileContent` is tested today. That test writes through a link to `target` and expects the link to survive. `ReplaceFileAtName` is the opposite case: given the same arrangement, the name `link` must become a regular file holding "new", while `target` keeps "old". If one function were ever swapped for the other, the present test would not notice a caller overwriting a file that it should have left alone, so I want both behaviours pinned down side by side.

`ReplaceFileAtLinkEnd` handles a link that leads to no file yet. I use a chain rather than a single link. `link` leads to `Sub/next`, and `Sub/next` leads to the relative name `file`. The system resolves that last name against `Sub`, so the content must appear in `Sub/file`. An implementation that resolved it against the outer folder would pass a test with one link and fail this one. Both links must stay, and each of the two folders must then hold exactly two entries.

The same function has two documented failures. When the link leads into a folder that does not exist, the call fails and the folder is not created. When the path is an ordinary file rather than a link, the call fails too, and I check that the file still holds "old". In both cases the harm would lie in a side effect, so checking the return value alone would not be enough.

`CreateFileWithContent` must never take the place of another file. The first call on a free path returns `MoveResult::Moved`. A second call on the same path with "second" returns `MoveResult::TargetExists`, the file still holds "first", and the folder still holds one entry. `TargetExists` is described as changing nothing, so a leftover temporary file would break that promise as much as changed content would.

Several of these checks need the number of entries in a folder, hidden ones included, and the finder cannot supply it because it skips hidden names. The present code already counts with `std::distance` over a `directory_iterator` in two places, once for `/proc/self/fd` and once at the end of the `ReplaceFileContent` test. I move that expression into a small helper, `EntryCount`, and use it in both. The descriptor count still includes the iterator's own descriptor every time, so comparisons between two counts hold as before, and the `ReplaceFileContent` test still expects 2.

I considered calling the system directly to inspect flags or to simulate a crash, but that would tie the tests to the implementation instead of its contract. I keep to results that the headers promise and that can be observed in the folder. One point still has to be checked when the tests run: scratch files depend on what the file system under the temporary folder supports, and I expect that `OpenScratch` probably deals with file systems that lack unnamed files.

@@ -3,7 +3,8 @@
  * TempFolder. The file object opens only regular files and reads and writes at one position. Its
  * copies share a single open descriptor, which is closed when the last copy lets go. The finder
  * matches name patterns without regard to case, sorts the names it returns, and can report link
- * names or leave out chosen places.
+ * names or leave out chosen places. New files are made under hidden names, without a name, or only
+ * where nothing exists yet, and the ways of replacing a file differ in what they do with a link.
  */
 #include "platform/FileFinder.h"
 #include "platform/FileReadWrite.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <span>
 
@@ -24,11 +26,17 @@
 
 namespace {
 
+// Every entry of a folder, hidden ones too, which the finder would not tell.
+size_t EntryCount(const fs::path& folder)
+{
+    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
 size_t OpenDescriptorCount()
 {
     // Counts the open descriptors of this process, which is how the copy test checks that copies
     // share a single descriptor.
-    return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+    return EntryCount("/proc/self/fd");
 }
 
 std::vector<uint8_t> Bytes(std::string_view text)
@@ -62,6 +70,18 @@
     // since it is no regular file.
     EXPECT_FALSE(file.Open(temp.Path(u"pipe"), FileOpenMode::ReadWrite)) << "a FIFO must neither open nor block";
     EXPECT_FALSE(file.Open(temp.Path(), FileOpenMode::ReadWrite));
+    // Opening a FIFO for reading alone is what would wait for a writer, so the same refusals are
+    // checked in that mode too.
+    EXPECT_FALSE(file.Open(temp.Path(u"missing"), FileOpenMode::ReadOnly));
+    EXPECT_FALSE(file.Open(temp.Path(u"pipe"), FileOpenMode::ReadOnly)) << "a FIFO must not wait for a writer";
+    EXPECT_FALSE(file.Open(temp.Path(), FileOpenMode::ReadOnly));
+    EXPECT_FALSE(FileExists(temp.Path(u"missing"))) << "neither mode creates a file";
+    // The holder tells why it refused: a reason of our own for the FIFO, the system's for a folder.
+    FileHandleHolder holder;
+    EXPECT_FALSE(holder.Open(temp.Path(u"pipe"), FileOpenMode::ReadOnly));
+    EXPECT_EQ(LastSystemError(), kErrorNotRegularFile);
+    EXPECT_FALSE(holder.Open(temp.Path(), FileOpenMode::ReadOnly));
+    EXPECT_EQ(LastSystemError(), EISDIR);
     EXPECT_FALSE(file.IsOpen());
     // After failed opens the object stays closed: the size is -1, Read returns nothing and Write
     // fails.
@@ -77,6 +97,24 @@
     EXPECT_EQ(file.GetSize(), 0);
     ASSERT_TRUE(file.Open(existing, FileOpenMode::ReadWrite));
     EXPECT_EQ(file.Read(10), CByteBuffer(Bytes("old")));
+}
+
+TEST(FileObject, ReadOnlyOpensReadTheFileAndNeverChangeIt)
+{
+    TempFolder temp;
+    CWString path = temp.Path(u"locked.txt");
+    TempFolder::WriteBytes(path, Bytes("kept"));
+    fs::permissions(NativePath(path), fs::perms::owner_read);
+
+    rg_WenJianDouXieLei file;
+    ASSERT_TRUE(file.Open(path, FileOpenMode::ReadOnly)) << "a read-only file opens too";
+    EXPECT_EQ(file.GetSize(), 4);
+    EXPECT_EQ(file.Read(2), CByteBuffer(Bytes("ke")));
+    EXPECT_FALSE(file.Write(Bytes("XY")));
+    ASSERT_TRUE(file.SeekTo(0));
+    EXPECT_EQ(file.Read(10), CByteBuffer(Bytes("kept")));
+    file.Close();
+    EXPECT_EQ(TempFolder::ReadBytes(path), Bytes("kept"));
 }
 
 TEST(FileObject, ReadsAndWritesAtThePosition)
@@ -142,6 +180,54 @@
     // return to its starting value.
     copy = rg_WenJianDouXieLei();
     EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
+TEST(FileObject, NewHiddenFilesStayOutOfListingsUntilRenamed)
+{
+    TempFolder temp;
+    rg_WenJianDouXieLei file;
+    CWString first;
+    ASSERT_TRUE(file.OpenNewHidden(temp.Path(), first));
+    EXPECT_EQ(file.GetSize(), 0);
+    EXPECT_TRUE(fs::equivalent(NativePath(first).parent_path(), temp.Native()));
+    EXPECT_EQ(NativePath(first).filename().string().front(), '.');
+    EXPECT_TRUE(file.Write(Bytes("one")));
+    ASSERT_TRUE(file.SeekTo(0));
+    EXPECT_EQ(file.Read(10), CByteBuffer(Bytes("one")));
+
+    // A second file gets a name of its own and leaves the first one as it was.
+    CWString second;
+    ASSERT_TRUE(file.OpenNewHidden(temp.Path(), second));
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(file.Write(Bytes("two")));
+    EXPECT_EQ(TempFolder::ReadBytes(first), Bytes("one"));
+    EXPECT_EQ(EntryCount(temp.Native()), 2u);
+    EXPECT_TRUE(FindAll(temp.Path(), u"*", FindKind::Files).empty());
+
+    ASSERT_TRUE(file.Close());
+    ASSERT_TRUE(RenameFileOver(second, temp.Path(u"done.txt")));
+    EXPECT_EQ(FindAll(temp.Path(), u"*", FindKind::Files), std::vector<CWString> { u"done.txt" });
+    EXPECT_EQ(TempFolder::ReadBytes(temp.Path(u"done.txt")), Bytes("two"));
+}
+
+TEST(FileObject, ScratchFilesHaveNoNameAndLeaveNothingBehind)
+{
+    TempFolder temp;
+    size_t before = OpenDescriptorCount();
+    rg_WenJianDouXieLei file;
+    ASSERT_TRUE(file.OpenScratch(temp.Path()));
+    EXPECT_EQ(EntryCount(temp.Native()), 0u) << "no name even while it is open";
+    EXPECT_TRUE(file.Write(Bytes("scratch")));
+    ASSERT_TRUE(file.SeekTo(2));
+    EXPECT_EQ(file.Read(100), CByteBuffer(Bytes("ratch")));
+    EXPECT_EQ(file.GetSize(), 7);
+    EXPECT_EQ(OpenDescriptorCount(), before + 1);
+
+    // The file held so far is closed first, so a failed open leaves the object closed.
+    EXPECT_FALSE(file.OpenScratch(temp.Path(u"missing")));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(OpenDescriptorCount(), before);
+    EXPECT_EQ(EntryCount(temp.Native()), 0u);
 }
 
 TEST(FileFinder, MatchesPatternsAsFileSearchesDo)
@@ -285,5 +371,55 @@
     EXPECT_TRUE(fs::is_symlink(temp.Native() / "link"));
     EXPECT_EQ(TempFolder::ReadBytes(target), Bytes("new"));
     EXPECT_EQ(fs::status(NativePath(target)).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Native()), fs::directory_iterator()), 2) << "no temporary file left";
-}
+    EXPECT_EQ(EntryCount(temp.Native()), 2u) << "no temporary file left";
+}
+
+TEST(ReplaceFileAtName, PutsAFileInThePlaceOfALink)
+{
+    TempFolder temp;
+    CWString target = temp.Path(u"target");
+    TempFolder::WriteBytes(target, Bytes("old"));
+    fs::create_symlink("target", temp.Native() / "link");
+
+    // Unlike ReplaceFileContent, the link itself gives way and its target is left alone.
+    ASSERT_TRUE(ReplaceFileAtName(temp.Path(u"link"), Bytes("new")));
+    EXPECT_FALSE(fs::is_symlink(temp.Native() / "link"));
+    EXPECT_EQ(TempFolder::ReadBytes(temp.Path(u"link")), Bytes("new"));
+    EXPECT_EQ(TempFolder::ReadBytes(target), Bytes("old"));
+    EXPECT_EQ(EntryCount(temp.Native()), 2u) << "no temporary file left";
+}
+
+TEST(ReplaceFileAtLinkEnd, MakesTheFileWhereTheLinksEnd)
+{
+    TempFolder temp;
+    fs::create_directory(temp.Native() / "Sub");
+    fs::create_symlink("Sub/next", temp.Native() / "link");
+    fs::create_symlink("file", temp.Native() / "Sub" / "next");
+
+    // The second link is relative to its own folder, so the file belongs in Sub.
+    ASSERT_TRUE(ReplaceFileAtLinkEnd(temp.Path(u"link"), Bytes("new")));
+    EXPECT_EQ(TempFolder::ReadBytes(temp.Path(u"Sub/file")), Bytes("new"));
+    EXPECT_TRUE(fs::is_symlink(temp.Native() / "link"));
+    EXPECT_TRUE(fs::is_symlink(temp.Native() / "Sub" / "next"));
+    EXPECT_EQ(EntryCount(temp.Native()), 2u);
+    EXPECT_EQ(EntryCount(temp.Native() / "Sub"), 2u) << "no temporary file left";
+
+    // A missing folder at the end is an error and is not made; a path that is no link fails too.
+    fs::create_symlink("gone/file", temp.Native() / "astray");
+    EXPECT_FALSE(ReplaceFileAtLinkEnd(temp.Path(u"astray"), Bytes("new")));
+    EXPECT_FALSE(FileExists(temp.Path(u"gone")));
+    CWString plain = temp.Path(u"plain");
+    TempFolder::WriteBytes(plain, Bytes("old"));
+    EXPECT_FALSE(ReplaceFileAtLinkEnd(plain, Bytes("new")));
+    EXPECT_EQ(TempFolder::ReadBytes(plain), Bytes("old"));
+}
+
+TEST(CreateFileWithContent, NeverTakesThePlaceOfAnotherFile)
+{
+    TempFolder temp;
+    CWString path = temp.Path(u"file");
+    EXPECT_EQ(CreateFileWithContent(path, Bytes("first")), MoveResult::Moved);
+    EXPECT_EQ(CreateFileWithContent(path, Bytes("second")), MoveResult::TargetExists);
+    EXPECT_EQ(TempFolder::ReadBytes(path), Bytes("first"));
+    EXPECT_EQ(EntryCount(temp.Native()), 1u) << "no temporary file left";
+}
